The page counter in the viewer shows only the position and the count. For a series of numbered files that starts at "scan0012.tif", the second page reads "2/3", and nothing tells the user that this is file 0013. People who check scans against a paper list need that number. Let the environment variable IMV_CONTATORE extend the counter of such a series: "numero" gives "2/3 (0013)", and "intervallo" gives "2/3 (0012-0014)". Numbers keep the zeros used in the file names. Documents paged by the images inside one file, and any other setting, keep today's text.

Contatore returns an empty string when Pagine_Numero is below 1, and otherwise joins Pagina_Attuale and Pagine_Numero with a slash. That is a position within the document and nothing more. In a series of files, page 1 is the loaded file itself, and its number is whatever the file name carries. The position and the number in the file name therefore agree only when the series starts at 1.

The information is already in the object. File_Pagina computes the number of page i as Pagina_Prima + i - 1 and passes it to Nome_Pagina, which pads it to the width of the digit run. Contatore uses neither the first number nor the width, so the user has to do the addition by hand. The need is to present known state, and no new search of the disk is involved.

The plain "i/n" text has to remain the default. The existing tests compare Contatore with expected strings, and the viewer puts its result straight into a label. A longer text for everyone would change what those callers get today, so the numbers must be something the user asks for. I read the choice from IMV_CONTATORE with std::getenv, because that keeps the signature of Contatore as it is and needs no new member in Pagine. A parameter or a field would be more explicit, but it would change the declared interface for what is only a display preference.

Two values are enough. With "numero" the counter adds the number of the current file, which answers the question of which scan is on screen. With "intervallo" it adds the first and last numbers of the series, which shows at a glance what the document covers. I considered a free format string with placeholders, but a placeholder for the file number would have nothing to print in a document paged by image, and it would leave empty brackets there. Fixed forms let Contatore omit the whole addition instead.

The padding must match the file names, or "13" on screen would not look like the "0013" on disk. Nome_Pagina does this padding inline today, so I move the rule into a small helper, Numero_Scritto, which both functions call. The page arithmetic gets the same treatment in Numero_Di_Pagina, used by File_Pagina and Contatore. Nome_Pagina and File_Pagina still produce the same strings, because the comparison with the width, the inserted zeros and the sum are unchanged. Sharing them means that the counter and the file names cannot drift apart later.

Take "scan0012.tif" with files 0013 and 0014 present, and the viewer on page 2. Pagina_Prima is 12, Cifre_Numero is 4, Pagina_Attuale is 2 and Pagine_Numero is 3. Contatore gives "2/3" now, and still gives "2/3" with the variable unset. With "numero", the number is 12 + 2 - 1, or 13, padded to four digits, so the text is "2/3 (0013)". With "intervallo", the ends are 12 and 12 + 3 - 1, or 14, which gives "2/3 (0012-0014)".

A run that outgrows its width works as well. For "scan9.tif" followed by "scan10.tif", the width is 1, the first number is 9 and the count is 2. Page 2 has number 10, which is already longer than the width, so no zeros are inserted and "numero" gives "2/2 (10)". The setting "intervallo" gives "2/2 (9-10)". Both match the names that Nome_Pagina builds for those pages.

A file holding several images has no number per page, so there is nothing truthful to add. Scopri calls Azzera before it looks at the image count, and a document paged by image then has no use for a digit run, so Cifre_Numero should still be zero when Contatore runs. Contatore tests for that zero and returns the plain text before it looks at the setting. A file of five images therefore reads "1/5" on its first page under any value. I also state this dependency in the comment above Scopri, since a later change there could otherwise break it unnoticed.

For the end of the range I use Pagine_Numero rather than Pagina_Ultima. The two should agree after Scopri, but the count is the value printed just before the brackets, so deriving the end from it keeps the text consistent with itself. A series of one file with "intervallo" reads "1/1 (0012-0012)". I accept that repetition, because the form stays the same for every series and needs no special case.

A missing variable, an empty value and an unknown word all mean no addition. The comparison is exact, so "Numero" with a capital letter counts as unknown. A mistyped display setting is no reason to report an error from a function that only builds a short text. The variable is read at each call, which costs little for a label and lets one test process try several values. The label probably has room for the longer text, but its width in the viewer still has to be checked.

Tests should pin the three forms on the 0012 to 0014 series at page 2, with the variable set and then cleared so that other cases are not affected. They should also cover an unknown value, the growth from 9 to 10, a document of several images with each setting, and an empty document, which must still return an empty string. The existing checks on Nome_Pagina and File_Pagina already guard the shared padding and arithmetic.

@@ -2,15 +2,46 @@
  * Works out the pages of an image document: either the images inside one file, or a series of
  * sibling files whose names differ only in the run of digits before the last dot. Pagine::Scopri
  * sets the first and last page numbers and the count. File_Pagina rebuilds the file name of a
- * 1-based page from that run, and Contatore formats the current position.
+ * 1-based page from that run, and Contatore formats the current position, adding the numbers of
+ * the files when the environment variable IMV_CONTATORE asks for them.
  */
 #include "qod/viewer/pagine.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace qod::imv {
+
+namespace {
+
+// What Contatore writes after "i/n" for a series of files.
+enum class Aggiunta { Nessuna, Numero, Intervallo };
+
+// Read from IMV_CONTATORE at each call: "numero" asks for the number in the current file's name,
+// "intervallo" for the first and last numbers of the series. Unset or any other value adds nothing.
+Aggiunta Aggiunta_Contatore() {
+  const char* valore = std::getenv("IMV_CONTATORE");
+  if (valore == nullptr) return Aggiunta::Nessuna;
+  const std::string_view v = valore;
+  if (v == "numero") return Aggiunta::Numero;
+  if (v == "intervallo") return Aggiunta::Intervallo;
+  return Aggiunta::Nessuna;
+}
+
+// Pads to the given width, so 13 in a run of 4 gives "0013". A longer number keeps all its
+// digits, so 12345 stays five digits.
+std::string Numero_Scritto(int64_t n, long larghezza) {
+  std::string numero = std::to_string(n);
+  if (static_cast<long>(numero.size()) < larghezza) numero.insert(0, larghezza - numero.size(), '0');
+  return numero;
+}
+
+// The number in the file name of page i (1-based) of a series that starts at number prima.
+int64_t Numero_Di_Pagina(long prima, long i) { return int64_t{prima} + i - 1; }
+
+}  // namespace
 
 // False for an empty path, a path ending in '/', a last name component starting with '.', or
 // anything stat finds that is not a regular file.
@@ -42,12 +73,8 @@
 }
 
 std::string Nome_Pagina(std::string_view nome, Cifre c, int64_t n) {
-  std::string numero = std::to_string(n);
-  // Pads to the run's width, so 13 in a run of 4 gives "0013". A longer number keeps all its
-  // digits, so 12345 stays five digits.
-  if (static_cast<long>(numero.size()) < c.numero) numero.insert(0, c.numero - numero.size(), '0');
   std::string r(nome.substr(0, c.inizio - 1));
-  r += numero;
+  r += Numero_Scritto(n, c.numero);
   r += nome.substr(c.inizio - 1 + c.numero);
   return r;
 }
@@ -60,7 +87,8 @@
 // A file holding more than one image is paged by image. Otherwise the pages start at the number in
 // the file's own name and run while the next numbered name exists. With "scan0012.tif", where 0013
 // and 0014 exist but 0015 does not, the pages are 12 to 14 and the count is 3. A name with no
-// digit run leaves a count of zero.
+// digit run leaves a count of zero. Paging by image leaves the digit run empty, and Contatore relies
+// on that to know that the pages have no file numbers.
 bool Pagine::Scopri(int immagini, const std::function<bool(const std::string&)>& esiste) {
   Azzera();
   if (immagini > 1) {
@@ -94,12 +122,28 @@
 
 std::string Pagine::File_Pagina(long i) const {
   // Page i is number Pagina_Prima + i - 1, so page 1 is the loaded file itself.
-  return Nome_Pagina(File_Documento, Cifre{Cifre_Inizio, Cifre_Numero}, int64_t{Pagina_Prima} + i - 1);
+  return Nome_Pagina(File_Documento, Cifre{Cifre_Inizio, Cifre_Numero}, Numero_Di_Pagina(Pagina_Prima, i));
 }
 
+// On page 2 of "scan0012.tif" to "scan0014.tif" the text is "2/3", or "2/3 (0013)" with "numero",
+// or "2/3 (0012-0014)" with "intervallo".
 std::string Pagine::Contatore() const {
   if (Pagine_Numero < 1) return "";
-  return std::to_string(Pagina_Attuale) + "/" + std::to_string(Pagine_Numero);
+  std::string testo = std::to_string(Pagina_Attuale) + "/" + std::to_string(Pagine_Numero);
+  // The images inside one file have no numbers of their own to add.
+  if (Cifre_Numero == 0) return testo;
+  switch (Aggiunta_Contatore()) {
+    case Aggiunta::Nessuna:
+      break;
+    case Aggiunta::Numero:
+      testo += " (" + Numero_Scritto(Numero_Di_Pagina(Pagina_Prima, Pagina_Attuale), Cifre_Numero) + ")";
+      break;
+    case Aggiunta::Intervallo:
+      testo += " (" + Numero_Scritto(Pagina_Prima, Cifre_Numero) + "-" +
+               Numero_Scritto(Numero_Di_Pagina(Pagina_Prima, Pagine_Numero), Cifre_Numero) + ")";
+      break;
+  }
+  return testo;
 }
 
 }  // namespace qod::imv
